Updating a GayBerneForce in an existing context hands its particle and exception parameters to the kernel without checking them, although the same values are checked when the context is created. An update with illegal parameters, or with a particle count that no longer matches the System, should fail with the same errors as at creation. The context should then keep its previous parameters. Legal updates must work as before.

The checks on particles and exceptions sit inside `initialize`, so they run once, when the context is created. `updateParametersInContext` goes straight to `copyParametersToContext` and then marks the forces invalid. The owner is a live GayBerneForce whose setters can be called between those two moments, and its interface promises errors for bad indices passed to the accessors, not for bad sizes or depths. An illegal value that would have stopped context creation can therefore reach the kernel through an update. The next evaluation then probably gives a meaningless energy, or a failure far from the call that caused it.

Take an exception with sigma 0.3 whose epsilon is changed to -1 after the context exists. At present the update passes both numbers to the kernel and calls `setForcesValid(false)`, so the next evaluation works with a negative depth. With the checks repeated, the update throws, and for exception 0 the message says that it has an illegal sigma 0.3 or epsilon -1. Similarly, if a System has 10 particles and an eleventh is added to the force, the comparison of `owner.getNumParticles()` with `numParticles` now catches the mismatch during the update, before any kernel call.

I move the particle and exception checks into a file-local function, `checkParameters`, which takes the force and the System's particle count, and I call it from both places. Copying the checks into `updateParametersInContext` would be shorter to explain, but the two copies could drift apart. Calling `initialize` again is no option, because it would also create a second kernel and discard the one in use. Leaving the matter to each platform's kernel would repeat the same rules once per platform and could give different messages. A kernel may already have a check of its own for a changed count, which still has to be confirmed; if so, the host's error now comes first.

The cutoff checks stay in `initialize`. An update is documented to copy only the particle and exception parameters, so a cutoff changed on the force object has no bearing on it, and refusing an update for that reason would be a new restriction. In `initialize` the order also stays the same: parameters first, then the cutoff. In the update, the check has to come before `copyParametersToContext`. When it throws, neither the kernel nor the forces' valid flag has been touched, so the context carries on with its old parameters. The price is one pass over the particles and exceptions per update, which I accept because an update has to read the same values anyway.

A test should create a context, set an illegal exception epsilon, and expect the update to throw a RaduVOException. It should then compare the energy with the one from before the attempt, to pin down that nothing was copied. The same pattern suits an illegal particle size and an added particle. A legal change should still be accepted and should give the energy of a fresh context built with the new values. Creating a context from an illegal force should also still fail with the same message as now.

@@ -49,9 +49,13 @@
     return owner;
 }
 
-void GayBerneForceImpl::initialize(ContextImpl& context) {
-    const System& system = context.getSystem();
-    const int numParticles = system.getNumParticles();
+namespace {
+
+// Checks everything that copyParametersToContext can hand to the kernel: the particles, then the
+// exceptions. Throws at the first problem. Both initialize and updateParametersInContext call it,
+// so a value refused at creation is refused in an update as well. The cutoff settings are not
+// part of an update and are checked in initialize.
+void checkParameters(const GayBerneForce& owner, int numParticles) {
     // Particle i of the force is particle i of the System, so the two counts have to match
     // exactly.
     if (owner.getNumParticles() != numParticles)
@@ -104,6 +108,13 @@
             throw RaduVOException("GayBerneForce: exception " + std::to_string(i) + " has an illegal sigma " +
                                   text(sigma) + " or epsilon " + text(epsilon));
     }
+}
+
+} // namespace
+
+void GayBerneForceImpl::initialize(ContextImpl& context) {
+    const System& system = context.getSystem();
+    checkParameters(owner, system.getNumParticles());
     if (owner.getNonbondedMethod() != GayBerneForce::NoCutoff) {
         const double cutoff = owner.getCutoffDistance();
         if (!(std::isfinite(cutoff) && cutoff > 0))
@@ -138,9 +149,12 @@
     return {CalcGayBerneForceKernel::Name()};
 }
 
-// The kernel takes the new parameters first. The context's forces are then marked invalid, because
-// they were computed with the old ones.
+// The owner may have been changed since initialize, so its parameters are checked again. This
+// comes before the kernel sees them: when a check throws, the context keeps its old parameters and
+// its forces stay as valid as they were. Otherwise the kernel takes the new parameters, and the
+// context's forces are then marked invalid, because they were computed with the old ones.
 void GayBerneForceImpl::updateParametersInContext(ContextImpl& context) {
+    checkParameters(owner, context.getSystem().getNumParticles());
     kernel.getAs<CalcGayBerneForceKernel>().copyParametersToContext(context, owner);
     context.setForcesValid(false);
 }
